`justify` can place a text at the left, at the right or in the centre of its field, but it cannot set it flush with both edges. A caller that wants a field filled from edge to edge has to distribute the blanks itself. Please let `justify` accept the mode `u'J'`, in either case. It should share the outer blanks among the gaps between the words, as evenly as possible, so that the text spans the full length. A single word should go to the left. The reported length and start must describe the result, and the other modes must behave as they do now.

`justify` finds the content of a field, meaning the text without its outer blanks, and chooses a new start for it in a switch on `mode`. Whatever the mode, the content then moves as one block, because the code after the switch only compares `start` with `lead` and shifts `content` units. That is enough for placing a text, but no value of `start` can widen the gaps between words. A mode such as `u'J'` currently reaches `default`, which only measures.

Take a field of 9 units holding "a bb c" followed by three blanks. With `u'J'` the present lines leave `lead` at 0 and `content` at 6, so `start` equals `lead` and the text does not change. The new mode should produce "a", three blanks, "bb", two blanks and "c", which is exactly 9 units. The three spare blanks are shared between two gaps: each gets one, and the first gap also takes the odd one.

I keep this inside `justify` as another mode letter, since the signature already carries everything that is needed and the existing modes are selected the same way. A separate public routine would need a declaration elsewhere and would repeat the search for the outer blanks. The spreading itself goes into a local helper, `spreadWords`, because it is a loop over gaps and would bury the short cases of the switch.

The work has to happen in place, as the kit allocates nothing. Writing the widened text from the left straight away would overwrite words that have not been read yet. I therefore first move the content to the right end with `moveChars`, which tolerates overlap, and then copy it back from left to right. The distance between the read index `from` and the write index `to` is always the number of spare blanks not yet handed out, so a write never reaches an unread unit. When the two indexes meet, all spare blanks are used and the remaining words already stand in their final place.

Existing gaps may be wider than one blank, and I do not want to squeeze them. The helper counts a gap where a blank follows a non-blank, and it adds the extra blanks after the last blank of that gap. Looking at `text[from]` after copying a blank is safe, because the content ends in a non-blank and so another unit always follows. Words are separated by `kBlank` only, which is also what the measuring loops compare against; a tab stays part of a word.

A single word has no gap to widen, and dividing by the number of gaps would then be a division by zero. In that case `spreadWords` returns false before it touches the text, and `start = 0` lets the ordinary move put the word at the left. A field of 5 units with "ab" at index 2 thus becomes "ab" followed by three blanks, with a content length of 2. If the content already fills the field, there are no spare blanks, so neither the move nor the loop changes anything.

After a successful spread the content is the whole field, so `content` becomes `length` and can no longer be `const`. I also set `lead` to 0, which makes `start` equal to `lead` and keeps the following block from moving the text a second time. The comment above that block has to mention this. I add a description of the modes above the function too, since a caller otherwise has to read the switch to learn the letters. The one visible change for existing code is that `u'J'` and `u'j'` no longer merely measure; whether any caller passes them for that purpose still has to be checked, though it is improbable.

Tests should pin down the 9-unit example with its reported length 9 and start 0, and the same words with blanks in front. They should also cover an even share, a gap that is already two blanks wide, a single word, and a field without outer blanks. Running both letter cases over the same inputs is cheap, and an unknown letter should still leave the text as it is.

@@ -28,6 +28,35 @@
 void moveChars(ZvChar *to, const ZvChar *from, int64_t count) {
     // memmove allows overlap, which justify needs when it shifts text within its own buffer.
     if (count > 0 && to != from) std::memmove(to, from, static_cast<size_t>(count) * sizeof(ZvChar));
+}
+
+// Shares the blanks outside text[lead, end) among the gaps between its words, so that the words
+// span all of length. The first gaps take the odd blanks. Both text[lead] and text[end - 1] must
+// be non-blank. False, with the text untouched, when there is only one word.
+bool spreadWords(ZvChar *text, int64_t length, int64_t lead, int64_t end) {
+    int64_t gaps = 0;
+    for (int64_t i = lead + 1; i < end; ++i)
+        if (text[i] == kBlank && text[i - 1] != kBlank) ++gaps;
+    if (gaps == 0) return false;
+    const int64_t spare = length - (end - lead);
+    const int64_t share = spare / gaps;
+    int64_t odd = spare % gaps;
+    // The content waits at the right end and is copied back from left to right. from - to is the
+    // number of blanks still to hand out, so no unread unit is overwritten.
+    moveChars(text + spare, text + lead, end - lead);
+    int64_t to = 0;
+    int64_t from = spare;
+    while (to < from) {
+        const ZvChar c = text[from++];
+        text[to++] = c;
+        // Only the last blank of a gap is followed by the extra ones.
+        if (c != kBlank || text[from] == kBlank) continue;
+        const int64_t extra = odd > 0 ? share + 1 : share;
+        if (odd > 0) --odd;
+        fillWide(text + to, kBlank, extra);
+        to += extra;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +158,11 @@
     return n;
 }
 
+// Places the content, the text without its outer blanks, within length units:
+// u'L' at the left, u'R' at the right, u'C' in the centre. u'J' widens the
+// gaps between the words until the content fills the whole length; a single
+// word goes to the left. Lower-case letters do the same. outLength and
+// outStart get the length and the start of the content as it then stands.
 void justify(ZvChar *text, int64_t length, ZvChar mode, int64_t *outLength, int64_t *outStart) {
     int64_t lead = 0;
     if (text)
@@ -141,7 +175,7 @@
     }
     int64_t end = length;
     while (text[end - 1] == kBlank) --end;
-    const int64_t content = end - lead;
+    int64_t content = end - lead;
 
     int64_t start = lead;
     switch (mode) {
@@ -153,10 +187,19 @@
     // Any odd blank goes to the right. Example: length 10 and content 3 give start 10 - 7 = 3,
     // with 3 blanks to the left and 4 to the right.
     case u'c': start = length - (length + content + 1) / 2; break;
+    case u'J':
+    case u'j':
+        start = 0;
+        if (spreadWords(text, length, lead, end)) {
+            lead = 0;
+            content = length;
+        }
+        break;
     default: break; // measure only
     }
     // The content is moved before the fills; filling first would overwrite it where the old and
-    // new places overlap. Any other mode only measures, and start stays at lead.
+    // new places overlap. Any other mode only measures, and start stays at lead. Spread words
+    // are in place already, with start and lead both 0.
     if (start != lead) {
         moveChars(text + start, text + lead, content);
         fillWide(text, kBlank, start);
